The tests for the candidate list always offer the same three short names, the longest of which has 14 characters. The program promises that the chosen name comes back upper-cased and with at most 50 characters, but no name in the tests comes near that limit, so a broken limit would go unnoticed.

Let a test offer its own candidates, while the present tests keep the usual three. Check that a name of exactly 50 characters comes back whole and that longer names come back as their own upper-cased beginning within the limit, with OK and from the keyboard.

Wybierz resets WybranoZListy and WybranaNazwa, builds the form, fills it through UstawKandydatow(Kandydaci) and runs it modally. Its only parameter is the script of user actions, so the candidates are fixed for whatever test calls it. They are ETHANOL, Dimethyl ether and WATER, and the longest of them has 14 characters.

The declaration of WybranaNazwa promises two things about the answer: it is upper-cased, and it has at most 50 characters. The mixed case of Dimethyl ether exercises the first promise. The second cannot be exercised with these names. If the form lost its limit tomorrow, choosing row 1 would still give DIMETHYL ETHER, and so would a form whose limit had slipped to 20 characters.

The simplest way in is a second parameter on Wybierz that defaults to Kandydaci. Calls that pass only a script keep offering the same three names and need no change. I prefer this to putting a long name into Kandydaci itself, because scripts address rows of that list by number, and a very wide item could also move the centre of a row's rectangle outside the viewport, where a simulated double click would miss. It is also better than a second runner, which would have to repeat the resetting of the globals and the recorder setup.

The long names need some care. A name made of one repeated letter would look the same whether it was cut at the front or at the back. I therefore build the names from letters that run through the alphabet and start again after z. The name of 50 characters then begins with abc and ends with x, and the one of 51 characters ends with y. If the form wrongly dropped the first character of the latter, the result would begin with BCD and could not pass as the beginning of the upper-cased name. The letters are lower-case, so the same checks also show that a long name is still upper-cased.

The limit itself needs checks on both sides. A name of exactly 50 characters is within the promise, so it has to come back complete, and I can compare it for equality with its upper-cased form. This catches a limit that is one too small. A name of 51 characters catches a limit that is one too large, and one of 80 characters shows that the limit does not depend on a small excess. With the three usual candidates none of these lengths can reach the form at all; with a list of its own, a test gives the form the 51-character name and requires an answer of no more than 50 characters.

For the longer names, the header says only that the answer has at most 50 characters. It does not say that a cut name has exactly 50. I therefore check that a name was chosen, that it is not empty, that its size is within the limit and that the upper-cased candidate starts with it. The check for emptiness matters, because every string starts with the empty string and an empty answer would also satisfy the size check. Keeping the beginning of the name is the natural reading of the limit, and I take the form probably does just that.

OK and the Return key may reach the form by different routes. Both probably end in the same function that remembers the choice, but a test should not rely on that. So one more case offers a short name followed by one of 51 characters, moves down from row 0 and presses Return. Here the long name is in the second row, so the answer also shows that the row reached by the arrow is the one that gets cut, and not the first candidate. I leave the double click out of the long-name cases because of the width problem above.

Only the tests change, and the form keeps its behaviour. The number 50 gets a single named constant next to the candidates, so the cases state their lengths relative to it. The comment on Wybierz also has to say where the candidates come from, since they are no longer always the same.

@@ -14,8 +14,22 @@
 // The names are in mixed case, so the tests can tell that the chosen name comes back upper-cased.
 const QStringList Kandydaci{QStringLiteral("ETHANOL"), QStringLiteral("Dimethyl ether"), QStringLiteral("WATER")};
 
-// Runs the list modally as a search does, with the user's actions in the script.
-void Wybierz(const std::function<void(TWzorySzukajForm*)>& uzytkownik)
+// The most characters that the chosen name may have.
+constexpr int NajdluzszaNazwa = 50;
+
+// A lower-case name of the given length. Its letters run through the alphabet, so a name cut at
+// the wrong end differs from one cut at the right end.
+QString NazwaODlugosci(int dlugosc)
+{
+    QString nazwa;
+    for (int i = 0; i < dlugosc; ++i)
+        nazwa += QLatin1Char(static_cast<char>('a' + i % 26));
+    return nazwa;
+}
+
+// Runs the list modally as a search does, with the user's actions in the script. The list offers
+// the names above unless the test gives its own.
+void Wybierz(const std::function<void(TWzorySzukajForm*)>& uzytkownik, const QStringList& kandydaci = Kandydaci)
 {
     // The recorder hands the modal window to the script. The global results are reset before every
     // run, so a run that chooses nothing cannot inherit an earlier choice.
@@ -24,7 +38,7 @@
     WybranoZListy = false;
     WybranaNazwa.clear();
     TWzorySzukajForm okno;
-    okno.UstawKandydatow(Kandydaci);
+    okno.UstawKandydatow(kandydaci);
     UruchomModalnie(&okno);
 }
 
@@ -50,6 +64,27 @@
         QTest::mouseClick(okno->bbtnOK, Qt::LeftButton);
     });
     EXPECT_EQ(WybranaNazwa, QStringLiteral("DIMETHYL ETHER"));
+}
+
+TEST(WzorySzukaj, ANameAtTheLimitComesBackWhole)
+{
+    const QString nazwa = NazwaODlugosci(NajdluzszaNazwa);
+    Wybierz([](TWzorySzukajForm* okno) { QTest::mouseClick(okno->bbtnOK, Qt::LeftButton); }, QStringList{nazwa});
+    EXPECT_TRUE(WybranoZListy);
+    EXPECT_EQ(WybranaNazwa, nazwa.toUpper());
+}
+
+TEST(WzorySzukaj, ALongerNameIsCutToTheLimit)
+{
+    for (const int nadmiar : {1, 30}) {
+        const QString nazwa = NazwaODlugosci(NajdluzszaNazwa + nadmiar);
+        Wybierz([](TWzorySzukajForm* okno) { QTest::mouseClick(okno->bbtnOK, Qt::LeftButton); }, QStringList{nazwa});
+        EXPECT_TRUE(WybranoZListy);
+        // An empty name would pass the two checks after this one.
+        EXPECT_FALSE(WybranaNazwa.isEmpty());
+        EXPECT_LE(WybranaNazwa.size(), NajdluzszaNazwa);
+        EXPECT_TRUE(nazwa.toUpper().startsWith(WybranaNazwa));
+    }
 }
 
 TEST(WzorySzukaj, DoubleClickChoosesAndCloses)
@@ -80,6 +115,22 @@
     EXPECT_FALSE(WybranoZListy);
 }
 
+TEST(WzorySzukaj, TheLimitHoldsForAChoiceFromTheKeyboard)
+{
+    const QString nazwa = NazwaODlugosci(NajdluzszaNazwa + 1);
+    Wybierz(
+        [](TWzorySzukajForm* okno) {
+            okno->lbWzorySzukaj->setCurrentRow(0);
+            QTest::keyClick(okno->lbWzorySzukaj, Qt::Key_Down);
+            QTest::keyClick(okno->lbWzorySzukaj, Qt::Key_Return);
+        },
+        QStringList{QStringLiteral("WATER"), nazwa});
+    EXPECT_TRUE(WybranoZListy);
+    EXPECT_FALSE(WybranaNazwa.isEmpty());
+    EXPECT_LE(WybranaNazwa.size(), NajdluzszaNazwa);
+    EXPECT_TRUE(nazwa.toUpper().startsWith(WybranaNazwa));
+}
+
 TEST(WzorySzukaj, ArrowsAndEnterChooseFromTheKeyboard)
 {
     Wybierz([](TWzorySzukajForm* okno) {
